The keyboard and controller stories check Esc and the controller's B together on the game over, but not on the other places a player can leave. The settings walk stops with the focus on BACK, so nothing there proves that the settings close. The quit dialog is answered from the keyboard alone.

Please cover leaving the settings by Enter on BACK, by Esc and by B, with the menu usable afterwards. The quit dialog should also be answered with B and the d-pad. The settings walk should cover a single step, stepping back with Shift+Tab, and mixing keyboard and d-pad.

These stories exist to show that the screens can be left and worked without a mouse. The game over story handles this well, because it loops over `key(500, "escape")` and `pad(500, "b")` and expects the same outcome from both. That pairing lives inside this single loop header, though, and the quit dialog does not share it: its table has a row for Esc and no row for the controller at all.

The settings have a different gap. The row that reaches BACK sets `closes` to true, and `play` then gets an empty string instead of `key(44, "enter")`. The shared checks need that, because they expect `open` to be true. As a result, the table shows that the focus arrives on BACK but says nothing about what pressing it does. If BACK stopped closing the settings, every row would still pass. The comment there is also wrong: it speaks of the last row, while the BACK row is followed by the d-pad row.

I start by naming the pair of ways back once. A small struct `Back` holds a label and its events, and `backs(frame)` returns Esc and the controller's B pressed at that frame. The game over story loops over `backs(500)`, so it sends exactly the events it sends now, and its trace becomes a short label instead of a piece of JSON. The alternative is to copy the `escape` and `b` literals into each story, but that is how the dialog came to cover only one of the two.

For the settings I prefer a separate story over bending the existing table. The table's checks read the focus, the ring and the volumes of open settings, and a row that closes them would need a second set of expectations behind a flag. The new story opens the settings with `key(10, "s")`, leaves them one way per run, and presses play at frame 90 of 130. It expects `open` to be false, no overlays, and a `gameState` of `game`.

The press on play matters as much as the `open` field. A closed flag alone would not notice something left on top of the menu, for example the quit dialog opened by the same Esc that closes the settings. If play is reached, the menu really is usable again. The quit dialog story already relies on this idea, and I leave the same 40 frames between the press on play and the end of the run as it does.

The timing for Enter on BACK follows the existing row. Tab at frame 30 shows the focus on the first button, `shiftTab(34)` takes it round to BACK, and Enter follows at frame 44. Esc and B are pressed at frame 44 too, so all three ways leave the settings at the same moment and the press on play comes 46 frames later. Today the same walk ends at frame 60 with the focus on BACK and `open` still true. In the new story the walk continues with Enter, and the expected values are `open` false and `gameState` `game`.

The walk itself gains four rows. A single Tab followed by Enter must give a music volume of 90 and an effects volume of 100, which pins that the first step only shows the focus on `MUSICDown` and does not move it. The present rows imply this only by counting steps. Two Tabs and one Shift+Tab must also end on `MUSICDown`, so Shift+Tab is checked as a step back in the middle of the buttons and not just as the jump from the first to the last.

The other two rows mix the devices. Tab shows the focus and `dpdown` then moves it to `EFFECTSDown`, so Enter gives 100 for music and 90 for effects. In the opposite direction, two `dpdown` presses reach `EFFECTSDown` and the up arrow returns to `MUSICDown`. Both follow from rows that already pass with one device, provided that the keyboard and the controller move one shared focus. A separate focus per device would fail here, and a player who puts the controller down halfway would notice it.

In the quit dialog, the Esc row gives way to a loop that appends a row for each of `backs(20)`, so Esc is still checked at the same frame with the same expectation and B joins it. The table therefore cannot stay `const`. One new row walks to QUIT with the d-pad and must leave `gameState` at `menu`, as the arrow row does. Another goes down to QUIT, back up and presses Enter at frame 32, which must keep flying, because Enter has to follow the focus and not remember that QUIT was visited.

I press the focused button with Enter in all the new walks, including those that move by d-pad. The existing d-pad row in the settings does the same, so the stories stay on input that is already known to work there. That keeps each new row about one question, namely where the focus ends up, and a failure then points at the movement and not at the press.

The remaining risk is in the report after the settings close. I expect `open` to be written as false and not left out, which is probably so, since a field with that name has little use otherwise. I also correct the comment beside `closes`, so that it names the BACK row and points to the story that does press the button. The extra runs are short, at most 130 frames each, and only the stories change, not the game.

@@ -21,6 +21,17 @@
                        frame, button, frame + 1, button);
 }
 
+// A way back that needs no mouse: its name for the trace, and its events.
+struct Back {
+    const char* what;
+    std::string events;
+};
+
+// The ways back that work the same on every screen, pressed at `frame`.
+std::vector<Back> backs(int frame) {
+    return {{"Esc", key(frame, "escape")}, {"the controller's B", pad(frame, "b")}};
+}
+
 std::string shiftTab(int frame) {
     return fmt::format(R"({{"frame": {}, "type": "keydown", "key": "shift"}}, {}, )"
                        R"({{"frame": {}, "type": "keyup", "key": "shift"}})",
@@ -38,11 +49,11 @@
 // Seed 7 flown straight without ads loses the plane before frame 380 and shows the game over before 450,
 // where it would stay.
 TEST(EndToEndKeyboard, BackOnTheGameOverGoesToTheMenu) {
-    for (const std::string& back : {key(500, "escape"), pad(500, "b")}) {
-        SCOPED_TRACE(back);
+    for (const Back& back : backs(500)) {
+        SCOPED_TRACE(back.what);
         e2e::Run run;
         run.seedStore({{"TUTORIALSHOWN", 1}});
-        const auto r = play(run, click(40, kPlay) + ", " + back, 560, {"--seed", "7", "--ads", "fail"});
+        const auto r = play(run, click(40, kPlay) + ", " + back.events, 560, {"--seed", "7", "--ads", "fail"});
         EXPECT_NE(run.log().find("Run over after"), std::string::npos) << "the run ended first";
         EXPECT_EQ(r["gameState"], "menu");
         EXPECT_EQ(r["screens"]["activeScreen"], "mainMenu") << "the menu, not a new run";
@@ -63,11 +74,18 @@
         {"down, and back up", key(30, "down") + ", " + key(34, "down") + ", " + key(38, "up"), "MUSICDown", 90, 100},
         {"Shift+Tab from the first goes round to the last", key(30, "tab") + ", " + shiftTab(34), "BACK", 100, 100},
         {"the d-pad as the arrows", pad(30, "dpdown") + ", " + pad(34, "dpdown"), "EFFECTSDown", 100, 90},
+        {"one Tab shows the focus where it rests", key(30, "tab"), "MUSICDown", 90, 100},
+        {"Tab and Shift+Tab back", key(30, "tab") + ", " + key(34, "tab") + ", " + shiftTab(38), "MUSICDown", 90, 100},
+        // The keyboard and the controller move the same focus.
+        {"Tab, then the d-pad", key(30, "tab") + ", " + pad(34, "dpdown"), "EFFECTSDown", 100, 90},
+        {"the d-pad down, the arrow back up", pad(30, "dpdown") + ", " + pad(34, "dpdown") + ", " + key(38, "up"),
+         "MUSICDown", 90, 100},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         e2e::Run run;
-        // Enter on BACK closes the settings: the last row checks the focus before it.
+        // Enter on BACK closes the settings: the BACK row checks the focus before it, and
+        // TheSettingsCloseOnBackEscAndB presses it.
         const bool closes = std::string(row.focused) == "BACK";
         const auto r = play(run, key(10, "s") + ", " + row.steps + (closes ? "" : ", " + key(44, "enter")), 60);
         EXPECT_EQ(r["settings"]["focus"]["button"], row.focused);
@@ -78,19 +96,37 @@
     }
 }
 
-// Esc on the menu asks whether to quit: Enter keeps flying (the dialog's first button), Esc closes it, and
-// a walked focus takes Enter to QUIT.
+// The settings are left by Enter on their BACK button, by Esc and by the controller's B. The menu is usable
+// again afterwards: a press on play starts a run.
+TEST(EndToEndKeyboard, TheSettingsCloseOnBackEscAndB) {
+    std::vector<Back> ways = backs(44);
+    ways.push_back({"Enter on BACK", key(30, "tab") + ", " + shiftTab(34) + ", " + key(44, "enter")});
+    for (const Back& way : ways) {
+        SCOPED_TRACE(way.what);
+        e2e::Run run;
+        const auto r = play(run, key(10, "s") + ", " + way.events + ", " + click(90, kPlay), 130);
+        EXPECT_EQ(r["settings"]["open"], false);
+        EXPECT_TRUE(r["screens"]["overlays"].empty()) << r["screens"]["overlays"].dump();
+        EXPECT_EQ(r["gameState"], "game") << "play is pressed after the settings are left";
+    }
+}
+
+// Esc on the menu asks whether to quit: Enter keeps flying (the dialog's first button), Esc and the
+// controller's B close it, and a focus walked by the arrows or the d-pad takes Enter to QUIT.
 TEST(EndToEndKeyboard, TheQuitDialogAnswersEnterAndEsc) {
     struct Row {
         const char* what;
         std::string answer;
         bool quits;
     };
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         {"Enter", key(20, "enter"), false},
-        {"Esc", key(20, "escape"), false},
         {"down to QUIT and Enter", key(20, "down") + ", " + key(24, "down") + ", " + key(28, "enter"), true},
+        {"the d-pad to QUIT and Enter", pad(20, "dpdown") + ", " + pad(24, "dpdown") + ", " + key(28, "enter"), true},
+        {"down to QUIT, back up and Enter",
+         key(20, "down") + ", " + key(24, "down") + ", " + key(28, "up") + ", " + key(32, "enter"), false},
     };
+    for (const Back& back : backs(20)) rows.push_back({back.what, back.events, false});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         e2e::Run run;
